The Linux copy tests check the lists of places where a copy may keep its rgl_log.txt and rgl_config.txt, but they do not check which file the launcher then reads. A wrong pick would show the player an old log or the settings of another user, and these tests would still pass. Please cover the pick for Proton, a plain Wine prefix, the native port and the Windows places: with no file there, with a file in a later place, and with files in several places. Include a game that Proton has not started yet.

A GameCopy carries two ordered lists, rgl_config_files and rgl_log_files. The tests compare those lists with expected paths, so they pin which places are named and in what order. They stop there. The step that turns a list into one file, done by rgl_config_file and rgl_log_file, is not exercised by these checks, although that single file is what the rest of the launcher works with.

The header gives both functions a clear contract. rgl_log_file returns the first candidate that exists, or the first candidate when none does, while rgl_config_file returns the first that exists, or nothing. The two differ exactly when the disk is empty, and that is an easy difference to lose if someone later merges them.

The native port shows the gap best. Its log list is the one in .mbwarband under home, then the one beside the executable. Under the present lines, the test passes once that vector of two paths matches. If the pick took the last existing file instead of the first, a player with both files would get the log from the game folder, and the present checks would still pass.

With the new lines the same copy goes through every state. With neither log on disk, the expected answer is the .mbwarband path. With only the game folder's log there, it is that file. Once both exist, it is the .mbwarband file again, and after that one is removed, the answer falls back to the game folder. A pick that takes the last existing file fails at the third state.

I want one shared check in the fixture, because the rule is the same for every kind of copy and only the lists differ. The check, expect_first_existing_files, takes a GameCopy and reads the places from the copy itself. That does not make it circular for the native and Windows cases, because the lists are compared with literal paths just before the call. Spelling the states out in each test would repeat the same loops and invite one of them to drift.

The order of creation matters. Making the files from the last place to the first means each new file has to win over the ones already there. Removing them from the first to the last then tests the fallback. Creating them in the natural order would prove less, because the first file would win from the start and the later places would never be the answer. A list with one entry goes through the same loops without a special case.

The removal is also needed for practical reasons. The Wine test describes the same game folder once per case, and a log left beside the executable would carry over into the next case, whose opening state is meant to be that neither file exists. The check therefore deletes every file it makes. Empty folders may remain, but they do not matter, since both functions look for files. I also assert that both lists are non-empty before calling front(), so a broken description fails cleanly instead of running into undefined behaviour.

The Windows places are the case with two configs: Documents and OneDrive/Documents, both under home. When only the OneDrive file exists, rgl_config_file has to return it, and when both exist, the plain Documents file has to win. The comment in that test says that neither folder exists in the test, which stops being true once the check creates files there. I reword it to speak of that point in the test only.

A Wine prefix can hold several users, and the existing cases already decide which one counts through appdata_dir. I put a config under Public and under any listed user who is not the expected one, and then run the shared check. In the case with aldric and steamuser, steamuser is expected, so the config under aldric must not be returned, and the opening expectation of no config still has to hold. For the native port I do something similar with a config in the prefix folder under compatdata, because that file belongs to the Windows game.

The Flatpak test already covers a copy whose prefix does not exist yet. That state separates the two files well: the log lies in the game folder and can be found at once, while the config has nowhere to be. I write the log, expect it back, expect no config, and check again that the prefix has not been created, since a lookup should not create folders. Then I make the prefix in the games library with a config under steamuser, describe the copy again and expect exactly that config.

Several of these paths share a long tail from drive_c down to rgl_config.txt, so I add a small function, wine_config, that builds it from a prefix and a user name. I leave expect_proton_places as it is. It spells its expected paths out by hand, and keeping it independent means that a mistake in the new function shows up as a disagreement between the two in the Flatpak test, where both apply to the same prefix.

The files can be empty, because the documented rule asks whether a file exists and not what it contains. The expectations follow from that rule and from the lists that the tests already compare. The one inference is that a prefix outside Steam also gets a non-empty config list; it is described as GameKind::Proton, whose user folder holds Documents, so that is probably safe. No existing check is weakened, and the program itself needs no change.

@@ -71,6 +71,39 @@
     fs::create_directories(pfx / "drive_c" / "users" / "steamuser" / "Documents");
     fs::create_directories(pfx / "drive_c" / "users" / "Public");
     return pfx;
+  }
+  // Where the game under Wine keeps its config for one user of a prefix.
+  static fs::path wine_config(const fs::path& pfx, const std::string& user) {
+    return pfx / "drive_c" / "users" / user / "Documents" / "Mount&Blade Warband" / "rgl_config.txt";
+  }
+  // Which log and which config are read, for a copy that has neither yet. The files are made from
+  // the last place to the first, so each one must win over those already there, and removed from
+  // the first to the last, so the next one must take over. No file is left behind, so a test may
+  // call this several times for the same game folder.
+  static void expect_first_existing_files(const GameCopy& copy) {
+    const std::vector<fs::path>& logs = copy.rgl_log_files;
+    const std::vector<fs::path>& configs = copy.rgl_config_files;
+    ASSERT_FALSE(logs.empty());
+    ASSERT_FALSE(configs.empty());
+    // With no file on disk the two differ: a log is still named, a config is not.
+    EXPECT_EQ(rgl_log_file(copy), logs.front()) << "no log yet: the first place is named";
+    EXPECT_FALSE(rgl_config_file(copy)) << "no config yet";
+    for (auto it = logs.rbegin(); it != logs.rend(); ++it) {
+      write_file(*it, "");
+      EXPECT_EQ(rgl_log_file(copy), *it) << "the log in the earlier place wins";
+    }
+    for (auto it = configs.rbegin(); it != configs.rend(); ++it) {
+      write_file(*it, "");
+      EXPECT_EQ(rgl_config_file(copy), *it) << "the config in the earlier place wins";
+    }
+    for (const fs::path& file : logs) {
+      EXPECT_EQ(rgl_log_file(copy), file) << "the next log takes over";
+      fs::remove(file);
+    }
+    for (const fs::path& file : configs) {
+      EXPECT_EQ(rgl_config_file(copy), file) << "the next config takes over";
+      fs::remove(file);
+    }
   }
   // The config and profiles lie in the prefix, under steamuser, while the log and the fonts lie in
   // the game folder. The two can be in different libraries, so they are passed separately.
@@ -111,6 +144,8 @@
   EXPECT_EQ(copy.steam_library, root);
   expect_proton_places(copy, exe, pfx);
   EXPECT_EQ(detect_warband_path(src), exe) << "a launcher with no saved path finds it by itself";
+  // One place for each file here: found when it is there, and only then.
+  expect_first_existing_files(copy);
 }
 
 // Three libraries have different parts: the root holds only the library file, the second the game,
@@ -139,6 +174,18 @@
   EXPECT_EQ(copy.prefix, games / "steamapps" / "compatdata" / "48700" / "pfx");
   // Describing a copy only names the place; it must not create the prefix.
   EXPECT_FALSE(fs::exists(*copy.prefix));
+  // The log lies in the game folder and is found without a prefix; the config cannot exist yet.
+  const fs::path game_log = write_file(exe.parent_path() / "rgl_log.txt", "");
+  EXPECT_EQ(rgl_log_file(copy), game_log);
+  EXPECT_FALSE(rgl_config_file(copy));
+  EXPECT_FALSE(fs::exists(*copy.prefix)) << "looking for the files must not create the prefix either";
+
+  // The first start makes the prefix beside the game, and the config in it is the one that is read.
+  const fs::path first = proton_prefix(games);
+  const fs::path config = write_file(wine_config(first, "steamuser"), "");
+  copy = describe_game_copy(exe, src);
+  expect_proton_places(copy, exe, first);
+  EXPECT_EQ(rgl_config_file(copy), config);
 }
 
 TEST_F(LinuxCopyTest, TheFileInTheGameFolderDecidesWhichCopyItIs) {
@@ -180,6 +227,9 @@
     EXPECT_EQ(copy.rgl_log_files, (std::vector<fs::path>{user / "rgl_log.txt", exe.parent_path() / "rgl_log.txt"}));
     EXPECT_EQ(copy.module_store, ModuleStore::TextFile);
     EXPECT_EQ(copy.module_file, user / "last_module_warband");
+    // The config in the prefix left beside the port is the Windows game's and must not be taken.
+    write_file(wine_config(root / "steamapps" / "compatdata" / "48700" / "pfx", "steamuser"), "");
+    expect_first_existing_files(copy);
   }
 }
 
@@ -285,6 +335,11 @@
     EXPECT_EQ(copy.launch, GameLaunch::Wine);
     EXPECT_EQ(copy.prefix, pfx);
     EXPECT_EQ(copy.appdata_dir, pfx / "drive_c" / "users" / c.expected / "AppData" / "Roaming");
+    // Configs under the other users of the prefix, Public included, are not this copy's.
+    write_file(wine_config(pfx, "Public"), "");
+    for (const auto& u : c.users)
+      if (u != c.expected) write_file(wine_config(pfx, u), "");
+    expect_first_existing_files(copy);
     EXPECT_EQ(copy.module_file, pfx / "user.reg");
   }
 }
@@ -318,14 +373,16 @@
   const GameCopy copy = describe_game_copy(exe, src);
   EXPECT_EQ(copy.kind, GameKind::Windows);
   EXPECT_EQ(copy.launch, GameLaunch::Direct);
-  // Both possible Documents folders are returned, the plain one first, though neither exists in
-  // this test.
+  // Both possible Documents folders are returned, the plain one first, though neither exists at
+  // this point.
   EXPECT_EQ(copy.rgl_config_files,
             (std::vector<fs::path>{home / "Documents" / "Mount&Blade Warband" / "rgl_config.txt",
                                    home / "OneDrive" / "Documents" / "Mount&Blade Warband" / "rgl_config.txt"}));
   EXPECT_EQ(copy.appdata_dir, base / "appdata");
   EXPECT_EQ(copy.module_store, ModuleStore::Registry);
   EXPECT_EQ(copy.rgl_log_files, std::vector<fs::path>{base / "game" / "rgl_log.txt"});
+  // A config in the OneDrive folder alone is read from there; one in the plain folder wins over it.
+  expect_first_existing_files(copy);
 }
 
 }  // namespace
